When the chip loses the station of a virtual MAC and the MAC is added again, a new station is installed but the record keeps the old id. The next add then installs yet another, and a delete aims at a station that is gone. Adding again should leave the record naming the new station, also on a private VLAN's secondaries, and leave alone a secondary's station that the chip still holds. An id that now belongs to a different MAC or VLAN must not count as installed. Deleting a MAC should also clear its secondaries when the primary's own station was never recorded.

The tree of virtual MACs is the only place where a station id is kept, so it has to agree with the chip. `is_installed` already allows for disagreement: when an entry exists but `bcm_l2_station_get` fails for its id, it traces "MAC not present in HW program it" and returns false, so that the add goes on. The intent is clearly to repair the MAC, but the repair is only half done.

The missing half is in `install`. It adds the station, gets a fresh id and calls `rtifhal_fhrp_mac_save`. That function refuses a key that is there already, and in the repair case the key is there by definition. The result is a trace that says "Failed to save addr info in hash table", a working station in the chip, and an entry that still holds the dead id.

Take an SVI on VLAN 10 whose MAC is recorded with id 4, and suppose the chip no longer has station 4. The add finds the entry, fails to read station 4, and installs a station that gets, say, id 8. The entry still says 4. A second add fails to read 4 again and installs one more station for the same MAC. A delete asks the chip to remove 4, is refused, returns -1 and forgets the entry, while station 8 stays with nothing that names it.

The visitor for secondaries, `rtifhal_fhrp_mac_prog_sec_vlan`, has the same fault and one more. It never asks whether the secondary has a station already; it simply adds one and tries to save it. When only the primary's station is lost, a secondary on VLAN 20 whose station 3 is still good receives a duplicate, and the save refuses the duplicate's id. The same happens when an earlier add got the secondaries installed but the chip refused the primary's own station.

I want one path for both callers, because the fault comes from the same add, report and save sequence written twice. `program_station` takes over that sequence. It looks the entry up first and notes whether its station is lost. After a successful add it either writes the new id into that entry or saves a new one. The id is not part of the key, which is interface, VLAN and MAC, so changing it in place doesn't disturb the order of the tree.

The lost test has to come before `bcm_l2_station_add`. The chip may well hand the freed id out again, and if station 4 comes back as the new station 4, a check made afterwards would take the old entry for a live one. The code would then try to save, be refused, and trace a failure although the record happens to be right.

The alternative would be to remove the stale entry and let the ordinary save create a new one. That is shorter, but if the chip then refuses the new station, the MAC has no entry at all and the interface's record of it is gone. With the in-place update a refused repair leaves the entry with its old id, as it is today, and the next add tries again.

Reading an id back successfully isn't enough proof once ids can be reused. Suppose the MAC has stations on VLAN 20 with id 3 and on VLAN 30 with id 5, the chip loses both, and VLAN 30 is repaired first and receives 3. A bare `bcm_l2_station_get` on 3 then succeeds for VLAN 20's entry, although the station matches VLAN 30. If the visitor skipped on that evidence, VLAN 20 would be left without a station, which would be worse than the duplicate it gets today.

So `chip_holds` also compares the MAC of the station it reads, and its VLAN, with the entry. In the example the VLANs 30 and 20 differ, the entry counts as lost, and VLAN 20 gets its own station and id. A station with `vlan_mask` 0 matches any VLAN, so for such a station only the MAC is compared; otherwise its unset VLAN would never agree with the entry, and every repeated add would install another one. `is_installed` uses the same test, so both callers agree on what installed means. The port is not compared, because the entry doesn't carry it.

With a local record inside `chip_holds`, `is_installed` no longer needs the caller's `station` as a place to read into. That removes the odd situation described in the comment in `rtifhal_trident_fhrp_mac_add`, where the station being built could be overwritten with the chip's copy. The parameter and that remark both go.

The delete has a related gap. The stations of the secondaries are installed before the primary's own and stay when the primary's fails, but `rtifhal_trident_fhrp_mac_del` returns as soon as it finds no entry for the primary. With VLAN 20 recorded and VLAN 10 refused, a delete today traces "not found in hash table", returns 0 and leaves the VLAN 20 station behind. Doing the walk before that return clears VLAN 20 and still returns 0, which remains the right answer for a primary that isn't recorded.

The id must still be read before the walk, because a pair whose secondary is the primary itself takes the entry away there. I therefore copy both the id and whether there was an entry, and don't touch the pointer afterwards. On the add side such a pair keeps its present behaviour: after the walk the entry is live, so `program_station` goes to the ordinary save, which refuses the key as it does now.

The messages should keep naming the operation an operator knows. `program_station` is handed that name and uses `TRACE_NAMED` and `REPORT_NAMED`, so its texts stay the same for both callers. The two messages for a failed save differ, so the function returns an `outcome` and each caller traces its own. One trace is new, for a secondary that is left alone. A station that can't be saved for lack of memory stays in the chip, as now.

Tests should drop a station from the chip behind the library's back, add the MAC again, and check that the entry holds the new id, that a further add installs nothing, and that a delete returns 0 and leaves no station. I would run that with the id reused and with a fresh one, and once with the old id taken by another VLAN's station. A private VLAN needs two more cases: only the primary's station lost, where the secondary keeps its id and gets no duplicate, and a primary refused by the chip, where the delete still clears the secondary.

@@ -4,7 +4,10 @@
  *
  * Nothing is shared: a MAC of two interfaces has two stations. The stations of
  * the secondaries are installed before the primary's own, and stay when that
- * fails.
+ * fails, until the MAC is deleted.
+ *
+ * A MAC that is added again after the chip lost its station gets a new one,
+ * whose id takes the place of the old one in the tree.
  */
 #include "station/fhrp_mac.h"
 
@@ -91,6 +94,52 @@
     }
 }
 
+/** How programming a station ended. */
+enum class outcome { recorded, unrecorded, refused };
+
+/** Whether the chip still has an entry's station under the id that the entry names. */
+bool chip_holds(int unit, const fhrp_mac_entry_t &entry)
+{
+    bcm_l2_station_t held = {};
+    if (bcm_l2_station_get(unit, static_cast<int>(entry.station_id), &held) < 0) {
+        return false;
+    }
+    // The id of a lost station may have gone to another one since, so the MAC and the VLAN are
+    // compared too. A station on the MAC alone has no VLAN to compare.
+    return memcmp(&held.dst_mac, entry.mac, sizeof entry.mac) == 0 &&
+           (held.vlan_mask == 0 || held.vlan == entry.vlan);
+}
+
+/**
+ * Adds a station to the chip and keeps its id under (ifindex, vlan, mac). The messages name
+ * `operation`.
+ */
+outcome program_station(int unit, uint32_t ifindex, const uint8_t *mac, uint16_t vlan,
+                        bcm_l2_station_t &station, const char *operation)
+{
+    // Asked before the add, since the chip may give the lost station's id to the new one.
+    fhrp_mac_entry_t *const entry = rtifhal_fhrp_mac_find(ifindex, mac, vlan);
+    const bool lost = entry != nullptr && !chip_holds(unit, *entry);
+    int id = 0;
+    (void)fwmpd_trident_batch_flush();
+    const int rc = bcm_l2_station_add(unit, &id, &station);
+    if (rc < 0) {
+        // A lost station's entry stays as it is, so that the next add tries again.
+        REPORT_NAMED(operation, "fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) failed: %s\n", mac[0],
+                     mac[1], mac[2], mac[3], mac[4], mac[5], rtifhal_errtext(rc));
+        return outcome::refused;
+    }
+    TRACE_NAMED(operation, "fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) @ idx:%d\n", mac[0], mac[1],
+                mac[2], mac[3], mac[4], mac[5], id);
+    if (lost) {
+        // The id is no part of the key, so the entry can be changed where it stands.
+        entry->station_id = static_cast<uint32_t>(id);
+        return outcome::recorded;
+    }
+    return rtifhal_fhrp_mac_save(ifindex, mac, vlan, id) == 0 ? outcome::recorded
+                                                              : outcome::unrecorded;
+}
+
 // Visitor for an added MAC: installs it matched on the secondary's VLAN and saves it under the
 // SVI's ifindex and that VLAN, which is where the delete's visitor and
 // rtifhal_pvlan_svi_mapping_remove look it up.
@@ -107,23 +156,20 @@
 
     const auto vlan = static_cast<uint16_t>(pair.secondary);
     const uint8_t *const mac = walk.mac;
+    // The primary's station may be lost, or have been refused, while the secondary's is in place;
+    // a second one would only be a duplicate.
+    const fhrp_mac_entry_t *const entry = rtifhal_fhrp_mac_find(walk.ifindex, mac, vlan);
+    if (entry != nullptr && chip_holds(unit, *entry)) {
+        TRACE("SecVLAN %u keeps its station @ idx:%u\n", pair.secondary, entry->station_id);
+        return;
+    }
     // Only the MAC and the secondary's VLAN are matched; no port is set.
     bcm_l2_station_t station = station_of_mac(STATION_FLAGS, mac);
     match_vlan(station, vlan);
     TRACE(" pvlan_svi_map SecVLAN %d\n", pair.secondary);
-    int id = 0;
-    (void)fwmpd_trident_batch_flush();
-    // On failure nothing is saved and the walk goes on with the next pair; the add's result
-    // doesn't reflect it.
-    const int rc = bcm_l2_station_add(unit, &id, &station);
-    if (rc < 0) {
-        REPORT("fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) failed: %s\n", mac[0], mac[1], mac[2],
-               mac[3], mac[4], mac[5], rtifhal_errtext(rc));
-        return;
-    }
-    TRACE("fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) @ idx:%d\n", mac[0], mac[1], mac[2], mac[3],
-          mac[4], mac[5], id);
-    if (rtifhal_fhrp_mac_save(walk.ifindex, mac, vlan, id) != 0) {
+    // After a failure the walk goes on with the next pair; the add's result doesn't reflect it.
+    if (program_station(unit, walk.ifindex, mac, vlan, station, __func__) ==
+        outcome::unrecorded) {
         TRACE("Failed to save SecVLAN macaddr info in avl tree\n");
     }
 }
@@ -162,7 +208,7 @@
 }
 
 /** Whether the MAC's entry and its station are both there, so that nothing is to be done. */
-bool is_installed(const fhrp_request &request, bcm_l2_station_t &station)
+bool is_installed(const fhrp_request &request)
 {
     const uint8_t *const mac = request.mac;
     const fhrp_mac_entry_t *const entry =
@@ -173,9 +219,9 @@
     TRACE_OF(rtifhal_trident_fhrp_mac_add,
              "(%02x:%02x:%02x:%02x:%02x:%02x) already present in hash table on intf %#x\n", mac[0],
              mac[1], mac[2], mac[3], mac[4], mac[5], request.ifindex);
-    // True only when the chip still reads the saved station back; an entry whose station is gone
-    // gives false, so the add programs it again.
-    if (bcm_l2_station_get(request.unit, static_cast<int>(entry->station_id), &station) >= 0) {
+    // An entry whose station is gone, or whose id now names another station, gives false, so the
+    // add programs the MAC again.
+    if (chip_holds(request.unit, *entry)) {
         return true;
     }
     TRACE_OF(rtifhal_trident_fhrp_mac_add, "MAC not present in HW program it\n");
@@ -258,24 +304,14 @@
     }
 }
 
-// The entry is saved only after the chip gives an id, so the tree never keeps a MAC whose station
-// wasn't added.
+// Installs the station on the interface itself, under the request's key VLAN.
 void install(const fhrp_request &request, bcm_l2_station_t &station)
 {
-    const uint8_t *const mac = request.mac;
-    int id = 0;
-    (void)fwmpd_trident_batch_flush();
-    const int rc = bcm_l2_station_add(request.unit, &id, &station);
-    if (rc < 0) {
-        REPORT_OF(rtifhal_trident_fhrp_mac_add,
-                  "fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) failed: %s\n", mac[0], mac[1], mac[2],
-                  mac[3], mac[4], mac[5], rtifhal_errtext(rc));
-        return;
-    }
-    TRACE_OF(rtifhal_trident_fhrp_mac_add, "fhrp mac (%02x:%02x:%02x:%02x:%02x:%02x) @ idx:%d\n",
-             mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], id);
+    const outcome result =
+        program_station(request.unit, request.ifindex, request.mac, request.key_vlan, station,
+                        "rtifhal_trident_fhrp_mac_add");
     // A failed save is only traced; the station stays in the chip.
-    if (rtifhal_fhrp_mac_save(request.ifindex, mac, request.key_vlan, id) != 0) {
+    if (result == outcome::unrecorded) {
         TRACE_OF(rtifhal_trident_fhrp_mac_add, "Failed to save addr info in hash table\n");
     }
 }
@@ -303,9 +339,8 @@
 
     const fhrp_request request = {unit, mac, ifindex, type, l3lif, key_vlan_of(type, l3lif)};
     bcm_l2_station_t station = station_of_mac(FHRP_STATION_FLAGS, mac);
-    // Checked before the multicast filter; on true the station holds the chip's copy, which isn't
-    // used further.
-    if (is_installed(request, station)) {
+    // Checked before the multicast filter.
+    if (is_installed(request)) {
         return 0;
     }
     // Management interfaces pass this filter, but unless they are subinterfaces choose_station
@@ -348,15 +383,19 @@
     }
     // Looked up under the key the add saved: ifindex, MAC and key_vlan.
     const fhrp_mac_entry_t *const entry = rtifhal_fhrp_mac_find(ifindex, mac, request.key_vlan);
-    if (entry == nullptr) {
+    // A pair whose secondary is the primary itself takes the entry away in the walk, so what is
+    // needed of it is read before.
+    const bool recorded = entry != nullptr;
+    const int id = recorded ? static_cast<int>(entry->station_id) : 0;
+    // Walked without an entry of the primary's own too: the secondaries' stations are there even
+    // when the chip refused the primary's.
+    if (type == IF_TYPE_SVI && is_private_primary(request.key_vlan)) {
+        walk_secondaries(request, request.key_vlan, rtifhal_fhrp_mac_unprog_sec_vlan);
+    }
+    if (!recorded) {
         TRACE("FHRP MAC(%02x:%02x:%02x:%02x:%02x:%02x) not found in hash table\n", mac[0], mac[1],
               mac[2], mac[3], mac[4], mac[5]);
         return 0;
-    }
-    // A pair whose secondary is the primary itself takes the entry away in the walk.
-    const auto id = static_cast<int>(entry->station_id);
-    if (type == IF_TYPE_SVI && is_private_primary(request.key_vlan)) {
-        walk_secondaries(request, request.key_vlan, rtifhal_fhrp_mac_unprog_sec_vlan);
     }
     (void)fwmpd_trident_batch_flush();
     const int rc = bcm_l2_station_delete(unit, id);
